The lobby announcement tests cannot tell which arrival of a flight does what, because the first and the last icon always land together. A counter that moved on the wrong arrival would still pass. Stars and character power have no flight template in the fixture, and no test screen takes diamonds or stars. Please check that the counter moves with the first icon and that the next queued gain, even one queued mid-flight, waits for the last. Also cover diamonds, stars and the other characters' power in flight, final counter values, and every kind of account gain arriving through the hook as its own announcement.

The weak point is HandFlight::Land. It raises FirstCurrencyReachedTarget and, directly after it, LastCurrencyReachedTarget, with no way for a test to stop in between. The two arrivals mean different things: announcements have separate reactions to the first and the last arriving resource, and the counter gains hang their counter movement on the first. A test that can only raise both at once cannot see that distinction.

A concrete case shows the gap. Take a coins gain with target 160 and delta 60, shown on a screen whose counter starts at 100. With the present Land, the counter ends at 160 whether the announcement moves it on the first or on the last arrival, so a check on the final text passes in both cases. If a test raises only the first arrival and then waits for "160", a counter tied to the last arrival stays at "100" and the check fails.

So I split Land into LandFirst and LandLast, each raising one callback list, and keep Land as the two calls in the same order. Tests that call Land get the same sequence of callbacks as before. Rewriting them to call both halves would add noise without checking anything more. The remark that the next flight can start inside the call moves to LandLast, because the last arrival is what lets the queue go on.

The second gap is in the fixture. SetUp gives the HandFlight template to coins, gems and diamonds only. The manager also has template names for stars and power, and these stay empty, so a stars gain probably produces no flight at all here. Setting both to "HandFlight" makes those kinds playable. XP has its own template name as well, but I leave it empty, because the XP bar is set from the account's XP, and playing it would need account data that has nothing to do with arrival order.

A flight also needs a screen that accepts it. ShopScreen returns coins and gems, and any other member falls to the base class, which throws LobbyMenuNotImplemented. I could add diamonds and stars to ShopScreen, but its point is to be a screen with just two counters. A separate HomeScreen with a diamonds counter and a count of star arrivals keeps that intact, and it gives a screen on which asking for coins or gems is an error.

SetUp already builds counters in a loop over the addresses of the screen's pointers, so the new diamonds counter joins that loop as &home.diamonds. It gets a text and a starting value of 100 like the others. The comments that speak of two counters and of one screen's pointers become false with this, so I correct them too.

Several checks now wait for a counter to show a certain number. Stepping a fixed count of frames would tie each check to the animation time of one kind, and I know of no guarantee that the gems and diamonds counters take as long as the coins counter. StepUntil exists for this purpose. CounterReaches wraps it with at most 200 frames of 0.05 s, which is 10 s on the manual clock, and it returns as soon as the text matches.

The first new case plays the coins example in steps. After the flight starts, I let 40 frames pass and expect the counter to read "100", since no icon has arrived. Then the first icon lands and the counter has to reach "160". At that point there must still be one started flight and a pending promise, because icons are still in the air. After LandLast the second flight must exist without another frame being stepped.

The gain behind that second flight is a gems gain with delta 30, queued only after the coins counter has finished. This covers the manager's promise that announcements queued meanwhile are played too. I choose gems rather than more coins on purpose: a second coins gain of the same origin would bring the merge rule into the picture, and a failure could then have two causes.

The second new case runs on HomeScreen. A diamonds gain of 10 with a real origin has to fly, in contrast to diamonds of origin None, for which nothing flies. Its first icon has to take the counter from 100 to "110". A stars gain of 3 follows: the flight's count is 3, and starsArrivals goes from 0 to 1 on the first icon. Without a stars template and a screen that overrides OnStarsFlyingResourcesReached, neither number can be checked in this fixture.

The last flight there is power for the characters that are not on display. RestOfRuvansPowerGainedAnnouncement has no reaction of its own to the first arrival, so it should land without touching the screen. HomeScreen makes this a real check: if the announcement asked for coins or gems, the default member would throw and the test would fail. After the landing the promise is resolved and starsArrivals is still 1.

In the existing queue test, the checks after the last landing stop at the resolved promise and the empty queue. The counters are not followed to their end there, although the gains have targets. I add that gems end at "20" and coins at "200". This also shows that counting goes on after the promise resolves, because no frame has to pass between the last landing and the resolution.

For the hook I want one gain of each kind sent through LobbyAnnouncementHooks and taken back in order. A small table pairs each account kind with the flight type it must become and the target it must carry. Every gain is sent with ResourceTarget 64, but stars and XP announcements are built from delta and origin alone, so their target must read 0 while the other four read 64. Comparing Type() catches two kinds being swapped, above all the two power kinds, which have the same constructor arguments.

The box and token update is not a flight, so it stays out of the table and gets a cast to its own class. I send it twice with identical values, since such an update never absorbs another, and expect two entries followed by an empty queue. I do not play these entries: showing the update depends on the match settings, and the point here is only the translation from gain to announcement. Every queue the new cases use ends up empty, so no entry is left waiting behind them.

@@ -3,8 +3,9 @@
  * screen shows them. Announcements go into LobbyAnnouncementsManager, directly or through the
  * installed hook, where gains of the same kind and origin merge; showing a queue plays it one
  * entry at a time and resolves the returned promise at the end. The real flying resources manager
- * runs here, but its templates create HandFlight objects, so nothing lands until a test calls
- * Land. The started flights are kept in a static list, which SetUp has to clear before each test.
+ * runs here, but its templates create HandFlight objects, so nothing lands until a test calls Land,
+ * or LandFirst and LandLast to look at the screen between the two arrivals. The started flights are
+ * kept in a static list, which SetUp has to clear before each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
         started.push_back(this);
     }
     void Destroy() override { Engine::Destroy(&GetGameObject()); }
-    // Raises the two arrivals in the order of a real flight, first icon then last. The next queued
-    // flight can start inside this call, so started may grow before it returns.
+    // The first icon arrives while the others are still in the air.
+    void LandFirst() { FirstCurrencyReachedTarget.Invoke(); }
+    // The last icon arrives. The next queued flight can start inside this call, so started may grow
+    // before it returns.
+    void LandLast() { LastCurrencyReachedTarget.Invoke(); }
+    // Raises the two arrivals in the order of a real flight, first icon then last.
     void Land() {
-        FirstCurrencyReachedTarget.Invoke();
-        LastCurrencyReachedTarget.Invoke();
+        LandFirst();
+        LandLast();
     }
 };
 
@@ -61,10 +66,20 @@
     Ruvo::UI::NumericProgressUI* GemsProgressUI() override { return gems; }
 };
 
+// A home-like screen: a diamonds counter and a place for stars, but no coins or gems.
+class HomeScreen : public ILobbyMenuInterface {
+public:
+    Ruvo::UI::NumericProgressUI* diamonds = nullptr;
+    // How often an announcement told the screen that its stars have arrived.
+    int starsArrivals = 0;
+    Ruvo::UI::NumericProgressUI* DiamondsProgressUI() override { return diamonds; }
+    void OnStarsFlyingResourcesReached() override { ++starsArrivals; }
+};
+
 class LobbyAnnouncementsTest : public ::testing::Test {
 protected:
-    // Sets up the log sink, the flight template, the flying resources manager and two counters
-    // that start at 100.
+    // Sets up the log sink, the flight template, the flying resources manager and the counters of
+    // both screens, which start at 100.
     void SetUp() override {
         Engine::Log::AddSink(sink);
         HandFlight::started.clear();
@@ -75,13 +90,14 @@
         root->SetActive(false);
         auto* manager = root->AddComponent<FlyingResourcesManager>();
         manager->_flyingResourcesContainer = Engine::GameObject::Create("Container", root);
-        // The three currencies share one template, so a test tells the flights apart by their
-        // count and order.
+        // The currencies, stars and power share one template, so a test tells the flights apart by
+        // their count and order.
         manager->_flyingRuvoCoinsTemplate = manager->_flyingGemTemplate = manager->_flyingDiamondTemplate = "HandFlight";
+        manager->_flyingStarsTemplate = manager->_flyingPowerTemplate = "HandFlight";
         root->SetActive(true);
-        // Goes through the addresses of the screen's own pointers, so that the loop fills those
+        // Goes through the addresses of the screens' own pointers, so that the loop fills those
         // members and not copies of them.
-        for (auto** counter : {&screen.coins, &screen.gems}) {
+        for (auto** counter : {&screen.coins, &screen.gems, &home.diamonds}) {
             auto* object = Engine::GameObject::Create("Counter");
             *counter = object->AddComponent<Ruvo::UI::NumericProgressUI>();
             (*counter)->_numericText = object->AddComponent<Engine::UI::Text>();
@@ -93,6 +109,11 @@
     Engine::Testing::TestRuntime rt;
     std::shared_ptr<Engine::CaptureLogSink> sink = std::make_shared<Engine::CaptureLogSink>();
     ShopScreen screen;
+    HomeScreen home;
+    // Steps until the counter shows the text; false when 200 frames of 0.05 s were not enough.
+    bool CounterReaches(Ruvo::UI::NumericProgressUI* counter, const std::string& text) {
+        return rt.StepUntil([&] { return counter->_numericText->GetText() == text; }, 200, 0.05);
+    }
 };
 
 }  // namespace
@@ -124,7 +145,57 @@
     EXPECT_FALSE(shown.IsResolved());
     HandFlight::started[2]->Land();
     EXPECT_TRUE(shown.IsResolved());
+    // The counters may still be counting; each ends at the target of its last flight.
+    EXPECT_TRUE(CounterReaches(screen.gems, "20"));
+    EXPECT_TRUE(CounterReaches(screen.coins, "200"));
     EXPECT_FALSE(LobbyAnnouncementsManager::HasPendingAnnouncement("Shop"));
+}
+
+// The first icon moves the counter. The next flight waits for the last icon, even when its gain is
+// queued while the queue is already playing.
+TEST_F(LobbyAnnouncementsTest, TheFirstIconMovesTheCounterAndTheLastOneStartsTheNextFlight) {
+    using O = Ruvo::UI::ReceivedResourcesOrigin;
+    LobbyAnnouncementsManager::EnqueuePendingAnnouncement(std::make_shared<RuvoCoinsGainedAnnouncement>(160, 60, O::ShopOffer), "Shop");
+    auto shown = LobbyAnnouncementsManager::ShowPendingAnnouncement(screen, "Shop");
+    ASSERT_EQ(HandFlight::started.size(), 1u);
+    rt.StepFrames(40, 0.05);
+    EXPECT_EQ(screen.coins->_numericText->GetText(), "100");  // no icon has arrived yet
+    HandFlight::started[0]->LandFirst();
+    EXPECT_TRUE(CounterReaches(screen.coins, "160"));
+    LobbyAnnouncementsManager::EnqueuePendingAnnouncement(std::make_shared<GemsGainedAnnouncement>(130, 30, O::ShopOffer), "Shop");
+    // The counter is done, but icons are still in the air, so the gems wait.
+    EXPECT_EQ(HandFlight::started.size(), 1u);
+    EXPECT_FALSE(shown.IsResolved());
+    HandFlight::started[0]->LandLast();
+    ASSERT_EQ(HandFlight::started.size(), 2u);
+    EXPECT_EQ(HandFlight::started[1]->count, 30);
+    HandFlight::started[1]->Land();
+    EXPECT_TRUE(shown.IsResolved());
+}
+
+TEST_F(LobbyAnnouncementsTest, DiamondsStarsAndPowerFlyToAScreenThatTakesThem) {
+    using O = Ruvo::UI::ReceivedResourcesOrigin;
+    LobbyAnnouncementsManager::EnqueuePendingAnnouncement(std::make_shared<DiamondsGainedAnnouncement>(110, 10, O::ShopOffer), "Home");
+    LobbyAnnouncementsManager::EnqueuePendingAnnouncement(std::make_shared<StarsGainedAnnouncement>(3, O::Match), "Home");
+    LobbyAnnouncementsManager::EnqueuePendingAnnouncement(std::make_shared<RestOfRuvansPowerGainedAnnouncement>(40, 15, O::Match), "Home");
+    auto shown = LobbyAnnouncementsManager::ShowPendingAnnouncement(home, "Home");
+    ASSERT_EQ(HandFlight::started.size(), 1u);
+    EXPECT_EQ(HandFlight::started[0]->count, 10);
+    HandFlight::started[0]->LandFirst();
+    EXPECT_TRUE(CounterReaches(home.diamonds, "110"));
+    HandFlight::started[0]->LandLast();
+    ASSERT_EQ(HandFlight::started.size(), 2u);
+    EXPECT_EQ(HandFlight::started[1]->count, 3);
+    EXPECT_EQ(home.starsArrivals, 0);
+    HandFlight::started[1]->LandFirst();
+    EXPECT_EQ(home.starsArrivals, 1);
+    HandFlight::started[1]->LandLast();
+    ASSERT_EQ(HandFlight::started.size(), 3u);
+    EXPECT_EQ(HandFlight::started[2]->count, 15);
+    // This power has no counter: asking the screen for one it lacks would throw out of Land.
+    HandFlight::started[2]->Land();
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_EQ(home.starsArrivals, 1);
 }
 
 // Covers the entries that have nothing to wait for: the promise has to be resolved when the call
@@ -172,6 +243,54 @@
     EXPECT_FALSE(LobbyAnnouncementsManager::HasPendingAnnouncement("Shop"));
 }
 
+// Sends a gain of each kind through the hook and takes the announcements back in the same order.
+TEST_F(LobbyAnnouncementsTest, EachKindOfAccountGainBecomesTheAnnouncementOfThatKind) {
+    using K = AccountGainAnnouncementKind;
+    using T = Ruvo::UI::FlyingResourceType;
+    struct Expected {
+        K kind;
+        T type;
+        int target;
+    };
+    // Stars and XP announcements take no target, so theirs stays 0 whatever the gain says.
+    const std::vector<Expected> flights = {
+        {K::StarsGained, T::Stars, 0},
+        {K::XpGained, T::XP, 0},
+        {K::GemsGained, T::Gems, 64},
+        {K::RuvoCoinsGained, T::RuvoCoins, 64},
+        {K::CurrentRuvanPowerGained, T::CurrentRuvanPower, 64},
+        {K::RestOfRuvansPowerGained, T::RestOfRuvansPower, 64},
+    };
+    InstallLobbyAnnouncements();
+    AccountGainAnnouncement gain;
+    gain.Delta = 4;
+    gain.ResourceTarget = 64;
+    gain.Origin = Ruvo::UI::ReceivedResourcesOrigin::Match;
+    gain.MatchType = "coin_rush";
+    for (const auto& expected : flights) {
+        gain.Kind = expected.kind;
+        LobbyAnnouncementHooks::EnqueuePendingAnnouncement(gain, "Home");
+    }
+    // Two equal updates stay two entries, since an update never absorbs another.
+    gain.Kind = K::MatchBoxesAndTokensUpdate;
+    for (int i = 0; i < 2; ++i) LobbyAnnouncementHooks::EnqueuePendingAnnouncement(gain, "Home");
+    for (const auto& expected : flights) {
+        SCOPED_TRACE(Ruvo::UI::ToString(expected.type));
+        auto next = LobbyAnnouncementsManager::DequeuePendingAnnouncementData("Home");
+        auto* flight = dynamic_cast<FlyingResourcesAnnouncement*>(next.get());
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->Type(), expected.type);
+        EXPECT_EQ(flight->Delta(), 4);
+        EXPECT_EQ(flight->ResourceTarget(), expected.target);
+        EXPECT_EQ(flight->Origin(), gain.Origin);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto next = LobbyAnnouncementsManager::DequeuePendingAnnouncementData("Home");
+        EXPECT_NE(dynamic_cast<MatchBoxesAndTokensUpdateAnnouncement*>(next.get()), nullptr);
+    }
+    EXPECT_FALSE(LobbyAnnouncementsManager::HasPendingAnnouncement("Home"));
+}
+
 TEST_F(LobbyAnnouncementsTest, AScreenWithoutTheCounterAnAnnouncementNeedsFailsNotImplemented) {
     // The interface can be created as it is: its defaults throw, so a screen overrides just the
     // counters it has.
